Recognise the open work's own file however its path is written. Today the recent list hides the open work only when both paths match character for character, so a different separator, a redundant path part or, on Windows, different letter case lets it show up there, both in the full list and as a single new entry. Dropping that same file on the editor also goes through the normal drop handling, although there is nothing to open. Such a drop should give the usual "当前工程已打开" message straight away. Other files must be listed and dropped as before.

The presenter has two places that decide whether an entry is the open work's file. SlLoadUserWorkInfosSuccess filters the whole list, and SlAddNewWorkInfo filters one new entry. Both use `!=` on two QString values, and the comment in the first one says that paths are compared as exact strings. That is stricter than the question being asked, which is whether both paths name the same file.

The two strings come from different holders. The open work's path comes from the Work, which stores it with the platform's native separators. The entry's path comes from a UserWorkInfo, whose SetPath stores whatever it is given. Nothing in that pair guarantees one spelling, so a mismatch is possible whenever a path reaches the list with forward slashes on Windows. I have not checked which writers of the list do that, but the presenter should not depend on it.

On Windows, take an open work at `D:\songs\demo.proj` and a listed entry `D:/songs/demo.proj`. Under the present lines the strings differ at the first separator, so the entry is appended to `others` and the view shows the open work among the recent ones. With both paths brought to one form, each becomes `D:/songs/demo.proj`, the comparison holds and the entry is left out. An entry `D:/songs/other.proj` still differs and is still appended, in the same position relative to its neighbours.

The drop handler has the related gap. It passes every path to `view_->OpenDropWorks` without asking whether the file is the one already open. The window reads the unsaved-changes flag before it replaces a work, so dropping the open file while it has changes probably leads to a save question, followed by a progress display, only to end in the message that the work is already open. The presenter knows the open path and already has that text in kAlreadyOpen, so it can answer at once through OpenExistWorksFail.

I want one comparison behind all three decisions, so that the list and the drop cannot disagree about what counts as the open file. It belongs in the anonymous namespace beside kAlreadyOpen, because it needs no state from the presenter and the class declaration can stay as it is. QDir offers both steps: fromNativeSeparators turns backslashes into slashes on Windows, and cleanPath removes `.` parts, resolves `..` parts and drops doubled separators.

The alternative would be to ask the file system, for example through canonical paths from QFileInfo. That would also see through symbolic links, but it touches the disk for every recent entry on the user-interface thread, and a recent work on a disconnected network drive could stall the window. It also gives an empty string for a file that no longer exists, so two missing files would look equal. A comparison of text has neither problem. Its limits are that a link to the open file is still treated as another file, and that a `..` following a linked directory is resolved by text alone.

Letter case needs a decision per platform. On Windows `D:\Songs\Demo.proj` and `d:\songs\demo.proj` normally name one file, so the comparison ignores case there. Elsewhere I keep it case sensitive. On macOS a volume may be either kind, and the two possible mistakes are not equal: treating one file as two only leaves today's behaviour, while treating two files as one would refuse to open a file that is not open. The cautious choice is the right one for a drop.

Empty paths deserve care. CurrentWorkPath gives an empty string when no work is open, and a new work that has never been saved probably has an empty path too. Today an entry with an empty path is filtered out in that case, because two empty strings are equal, while each entry that has a path is kept. cleanPath leaves an empty string empty, so the list filters keep that result without a special branch.

For the drop, equality of two empty strings must not count as a match, because there is no open file that the message could refer to. The handler therefore requires a non-empty open path before it compares. With no open file, every dropped path goes to `view_->OpenDropWorks` exactly as it does now. A path that does not match is also passed on in its original spelling, since the cleaned form serves only the comparison.

The early answer uses OpenExistWorksFail, which the view has to handle for failed opens anyway. It leaves the unsaved state alone, which is correct, because the work stays open with whatever changes it holds. What still has to be checked in the view is that it accepts this call when no progress display is up. I also write a debug line with the dropped path, in the style of the other handlers, because otherwise the log would not show why a drop did not start an open.

A test should open a work saved at `/songs/demo.proj` and hand the list slot the entries `/songs/./demo.proj` and `/songs/other.proj`. Under the present lines the view gets both entries, and under the new lines it gets only `/songs/other.proj`. The same first entry sent through SlAddNewWorkInfo should produce no AddNewWorkInfo call. This pair works on every platform, while separators and letter case need a Windows run.

For the drop, a test should emit SnOpenDropWorks with `/songs/./demo.proj` and expect one OpenExistWorksFail carrying kAlreadyOpen's text and no OpenDropWorks. It should then emit `/songs/other.proj` and expect OpenDropWorks with that exact string. A last case without an open work should show that the drop reaches the view and that entries with a path stay in the list. Together these cases cover the new recognition and the behaviour that must not move.

@@ -5,10 +5,14 @@
  * unsaved state combines a flag of its own, driven by the undo index, with the song session's. The
  * open and save handlers leave that state alone: clearing it takes a call to
  * set_save_works(false).
+ *
+ * The open work's own file is recognised however its path is written: it stays out of the recent
+ * works, and dropping it on the editor is answered here instead of being opened again.
  */
 #include "view/create/create_main_presenter.h"
 
 #include <QDebug>
+#include <QDir>
 
 #include "models/database/user_work_info.h"
 #include "models/hub/model_provider.h"
@@ -25,6 +29,27 @@
 namespace {
 
 const QString kAlreadyOpen = QStringLiteral("当前工程已打开");
+
+// Letter case is ignored only on Windows. Elsewhere it depends on the volume, and taking two files
+// for one would refuse to open a file that is not open.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for comparing: forward slashes, no "." or ".." parts that can be resolved, no
+// doubled separators. An empty path stays empty.
+QString ComparablePath(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether both paths name the same file, judged by their text alone: the disk is not read, since
+// this runs on the user-interface thread for each recent work and a network drive may be slow.
+// A symbolic link therefore counts as a file of its own. Two empty paths are the same.
+bool IsSameFile(const QString& first, const QString& second) {
+  return ComparablePath(first).compare(ComparablePath(second), kPathCase) == 0;
+}
 
 }  // namespace
 
@@ -43,8 +68,18 @@
 void CreateMainPresenter::InitSn() {
   CreateModuleService* create = CreateModuleService::instance();
   UserWorkCenter* works = UserWorkCenter::instance();
-  connect(create, &CreateModuleService::SnOpenDropWorks, this,
-          [this](const QString& path) { view_->OpenDropWorks(path); });
+  connect(create, &CreateModuleService::SnOpenDropWorks, this, [this](const QString& path) {
+    // The open work's own file leaves nothing to open, so the view is told at once and does not
+    // start replacing the work. A work without a file yet matches no drop.
+    const QString open_path = CurrentWorkPath();
+    if (!open_path.isEmpty() && IsSameFile(path, open_path)) {
+      qDebug().noquote().nospace() << CV_LOG_PREFIX(LOG_CAT_CREATE)
+                                   << "dropped works already open: " << path;
+      view_->OpenExistWorksFail(kAlreadyOpen);
+      return;
+    }
+    view_->OpenDropWorks(path);
+  });
   connect(create, &CreateModuleService::SnOpenProjectByCreateService, this,
           [this](const UserWorkCenter::WorkOpenType& type, int id, const QString& path) {
             // The editor page comes up first, so the progress of opening shows over it.
@@ -118,12 +153,12 @@
 
 void CreateMainPresenter::SlLoadUserWorkInfosSuccess(
     const QList<std::shared_ptr<UserWorkInfo>>& works) {
-  // Empty when no work is open, so each entry with a path is then kept. Paths are compared as
-  // exact strings.
+  // Empty when no work is open, so each entry with a path is then kept. The list and the open
+  // work may spell the same path differently, so the strings are not compared directly.
   const QString open_path = CurrentWorkPath();
   QList<std::shared_ptr<UserWorkInfo>> others;
   for (const auto& work : works) {
-    if (work->GetPath() != open_path) others.append(work);
+    if (!IsSameFile(work->GetPath(), open_path)) others.append(work);
   }
   view_->LoadUserWorkInfosSuccess(others);
 }
@@ -131,7 +166,7 @@
 void CreateMainPresenter::SlAddNewWorkInfo(int, const std::shared_ptr<UserWorkInfo>& work) {
   // The same filter as for the whole list, so the open work does not slip in as a single new
   // entry.
-  if (work->GetPath() != CurrentWorkPath()) view_->AddNewWorkInfo(work);
+  if (!IsSameFile(work->GetPath(), CurrentWorkPath())) view_->AddNewWorkInfo(work);
 }
 
 void CreateMainPresenter::UndoIndexChanged(int index) {
